The tests of get_validated say less about it than the clone tests say about clone. It is documented to answer null when memory cannot be had and to return a deep copy, yet neither promise is tested. Its case table misses a negative resolution and an unknown entry, does not check the current setting after a fallback, and does not show that the validator refuses the damaged configurations. Please cover these points, including that the source configuration stays as it was, so that a broken repair of a stored configuration is noticed. Existing checks must stay.

Two tests in this area deal with allocation failure and with damaged configurations. The first fails each allocation of clone in turn and expects null and an unchanged block count. The second runs a table of damage steps through get_validated and checks the result. The allocation test never calls get_validated, although the header gives both functions the same promise: null when memory cannot be had.

That gap matters because get_validated probably does more work than clone. By its documentation it makes a deep copy, replaces each selection that is not offered and adds each offered custom item that is missing. A failure while an item is being added happens when a partly repaired copy already exists, so this is a likely place for a leak or for a half-finished result. A test of clone alone cannot reach that point.

The loop that fails the k-th allocation is the right tool for this as well. It is independent of clone except for the one call inside it. I could copy it into a second test, but then two copies of a subtle termination rule would have to stay in step. I prefer to move the loop into the Configuration fixture as a protected member function that takes the call as a std::function. The file already includes functional and uses std::function in the case table.

The termination rule has to survive the move exactly. Each round resets the counters, arms failure k and makes one call. If fewer than k requests were made, the failure never fired, so the call must have succeeded and the loop stops. For a call that makes 12 allocations, rounds 1 to 12 expect null and round 13 expects an object. The clone test keeps the same checks in the same order and only reaches them through the helper.

The block count needs the same care. The helper takes blocks_before on entry, when the objects of the caller already exist, and compares every failed round with that count. For clone the live object is cfg, and for get_validated it is cfg and caps together. A comparison with zero would be wrong in both cases, because those objects hold blocks during the whole loop.

For the get_validated run I damage the configuration first. An intact sample would exercise little beyond the deep copy. I therefore set the size to B9, set the entry to sepia and remove RASTER_ChangeColor, so that the fallback for the media size, the fallback for the entry and the adding of a missing item all happen in one call. If any of these steps allocates, some round fails that very allocation.

I do not extend the failure loop to get_default. Its documentation does not say what it answers when memory runs out, so a test would pin down a behaviour that is only my guess. For get_validated the null answer is written in the header, and that is a sufficient basis for the check.

The second missing promise is the deep copy. A result that shared its media part with the source would let a later change of one configuration alter the other. I want a test that compares the addresses of the media part and of the option settings, and that changes Device_ID to 9 in the result and still reads 2 in the source. It also checks that the source still has size B9 and still lacks the removed item, while the result has A4_Roll_Paper_Portrait and the item. Both configurations and the capabilities live in an inner scope, so the block count after it must be zero.

The table has a weakness of its own. The case with the resolution out of range passes an empty setting to set_selection along with index 7, but the check reads only the entry and the index. Suppose get_validated returned entry colour and index 0 while the setting was still the empty one, {0, {0, 0}}. Under the present checks that result passes, although the setting is meant to be a copy of the values of the selected entry.

With the new check the same result fails, because the expected setting is {256, {360, 360}}, the values of the first resolution of the colour entry. A correct result passes before and after. This is worth pinning down because the setting exists so that it can be read without the capabilities, and a reader of it would not notice that it contradicts the entry.

Two neighbouring inputs are missing as well. Index -1 is outside the range on the other side, and a check that tests only the upper bound would accept it. Entry sepia with index 1 has no matching entry at all, and the index must not survive from the unknown entry. Both must end at colour, index 0 and the same setting. The present table holds neither input, so a mistake in either would pass unnoticed.

The cases for the unknown size and the unknown source should also show what is kept. When only the size is wrong, the source must remain P1. When only the source is wrong, the size must remain A1_Roll_Paper_Landscape with its bounds {1, 840, 2, 593}. Today the source case checks only that the source becomes P0, so a repair that reset the whole media part to its defaults would pass that case.

Finally, the loop asks ZT_Plotter_Validator to approve each result, but a validator that approved everything would satisfy that check too. I give each case a flag that says whether the damaged configuration is still acceptable, and I ask the validator about the source after get_validated has run. That order also shows that the call did not repair the source in place. The case with the custom items is marked acceptable, because the validator is documented not to check custom items.

For a refused configuration I only require that the problem text is not empty. The exact wording for the source, the size and the resolution is not something I can derive from the header, and a guessed text would make the test brittle. Everything stays within this test file, and no header has to change. The fallback checks rest on documented defaults that the neighbouring cases already use, and the remaining checks follow from the documented contracts.

@@ -20,7 +20,34 @@
 // capabilities. The leak checks read blocks_since_start only after every owning pointer of the
 // checked objects is gone. They compare the count with zero, or with a count taken while the
 // source configuration was still alive.
-class Configuration : public Conf_Test {};
+class Configuration : public Conf_Test {
+  protected:
+    // Each round fails the k-th allocation of one make call. Every k up to the number of
+    // allocations make asks for must give null and leave the block count unchanged. The first k
+    // beyond that number lets make finish, which ends the loop.
+    void expect_null_at_every_failing_allocation(
+        const std::function<ZT_Plotter_Configuration*()>& make) {
+        // The rounds compare with this count, not with zero, because the caller's own objects stay
+        // alive across all of them.
+        const std::size_t blocks_before = blocks_since_start();
+        for (std::size_t k = 1;; ++k) {
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            // Resetting the counters each round makes k count from the start of this call only.
+            alloc::reset();
+            alloc::fail_allocation(k);
+            std::unique_ptr<ZT_Plotter_Configuration> made(make());
+            // Fewer requests than k means the injected failure never fired, so every allocation
+            // point has been tried. For example, a call making 12 allocations ends the loop at
+            // k = 13 with a good object.
+            if (alloc::allocation_requests() < k) {
+                EXPECT_TRUE(made);
+                break;
+            }
+            EXPECT_FALSE(made);
+            EXPECT_EQ(blocks_since_start(), blocks_before);
+        }
+    }
+};
 
 TEST_F(Configuration, CloneIsDeepDownToOptionsAndItemValues) {
     {
@@ -60,28 +87,50 @@
 
 TEST_F(Configuration, CloneAnswersNullAtEveryFailingAllocationWithoutLeaking) {
     const auto cfg = make_sample_configuration();
-    const std::size_t blocks_before = blocks_since_start();
-    // Each round fails the k-th allocation of one clone call. Every k up to the number of
-    // allocations clone makes must give null and leave the block count unchanged. The first k
-    // beyond that count lets clone finish, which ends the loop.
-    for (std::size_t k = 1;; ++k) {
-        SCOPED_TRACE("failing allocation " + std::to_string(k));
-        // Resetting the counters each round makes k count from the start of this clone call only.
-        alloc::reset();
-        alloc::fail_allocation(k);
-        std::unique_ptr<ZT_Plotter_Configuration> copy(cfg->clone());
-        // Fewer requests than k means the injected failure never fired, so every allocation point
-        // has been tried. For example, a clone making 12 allocations ends the loop at k = 13 with
-        // a good copy.
-        if (alloc::allocation_requests() < k) {
-            EXPECT_TRUE(copy);
-            break;
-        }
-        EXPECT_FALSE(copy);
-        // The count is compared with blocks_before, not with zero, because cfg stays alive across
-        // all rounds.
-        EXPECT_EQ(blocks_since_start(), blocks_before);
+    expect_null_at_every_failing_allocation([&] { return cfg->clone(); });
+}
+
+TEST_F(Configuration, ValidatedAnswersNullAtEveryFailingAllocationWithoutLeaking) {
+    const auto caps = make_sample_capabilities();
+    const auto cfg = make_sample_configuration();
+    // The damage makes one call copy, fall back in two parts and add a missing item, so the
+    // failures also strike while a repair is under way.
+    cfg->get_media_configuration()->set_media_size(u"B9");
+    cfg->get_res_color_mem_configuration()->set_selection(u"sepia", 0, {});
+    cfg->get_custom_configuration()->remove_item(u"RASTER_ChangeColor");
+    expect_null_at_every_failing_allocation([&] { return cfg->get_validated(*caps); });
+}
+
+TEST_F(Configuration, ValidatedSharesNothingWithItsSourceAndLeavesItAsItWas) {
+    {
+        const auto caps = make_sample_capabilities();
+        const auto cfg = make_sample_configuration();
+        cfg->get_media_configuration()->set_media_size(u"B9");
+        cfg->get_custom_configuration()->remove_item(u"RASTER_ChangeColor");
+        std::unique_ptr<ZT_Plotter_Configuration> validated(cfg->get_validated(*caps));
+        ASSERT_TRUE(validated);
+        const auto media = validated->get_media_configuration();
+        const auto source_media = cfg->get_media_configuration();
+        ASSERT_TRUE(media);
+        EXPECT_NE(media.get(), source_media.get());
+        ASSERT_TRUE(media->get_option_settings());
+        EXPECT_NE(media->get_option_settings().get(), source_media->get_option_settings().get());
+        EXPECT_EQ(media->get_option_settings()->get_state(), 5);
+
+        // The repairs show in the result only; the source keeps its damage.
+        EXPECT_EQ(media->get_media_size(), u"A4_Roll_Paper_Portrait");
+        EXPECT_EQ(source_media->get_media_size(), u"B9");
+        const auto custom = validated->get_custom_configuration();
+        const auto source_custom = cfg->get_custom_configuration();
+        EXPECT_NE(custom->find_item(u"RASTER_ChangeColor"), nullptr);
+        EXPECT_EQ(source_custom->find_item(u"RASTER_ChangeColor"), nullptr);
+
+        // A kept item is a copy too: changing it in the result must not reach the source.
+        const ZT_Std_Long_Custom_Data changed(9);
+        ASSERT_TRUE(custom->find_item(u"Device_ID")->set_data(&changed));
+        EXPECT_EQ(source_custom->find_item(u"Device_ID")->get_data()->get_long_value(), 2);
     }
+    EXPECT_EQ(blocks_since_start(), 0u);
 }
 
 TEST_F(Configuration, DefaultTakesTheFirstOfEachOfferAndEveryOfferedLongOrBooleanItem) {
@@ -119,15 +168,17 @@
 
 TEST_F(Configuration, ValidatedReplacesOnlyWhatIsNotOfferedAndKeepsItems) {
     const auto caps = make_sample_capabilities();
-    // Each case has a name for the trace, a damage step applied to a fresh sample configuration,
-    // and a check run on the validated result.
+    // Each case has a name for the trace, whether the validator still accepts the configuration
+    // after the damage, a damage step applied to a fresh sample configuration, and a check run on
+    // the validated result.
     struct Case {
         const char* name;
+        bool offered;
         std::function<void(ZT_Plotter_Configuration&)> damage;
         std::function<void(const ZT_Plotter_Configuration&)> check;
     };
     const Case cases[] = {
-        {"valid configuration unchanged", [](ZT_Plotter_Configuration&) {},
+        {"valid configuration unchanged", true, [](ZT_Plotter_Configuration&) {},
          [](const ZT_Plotter_Configuration& cfg) {
              // The sample configuration is already valid, so its A1 size, its bounds {1, 840, 2,
              // 593} and resolution 1 pass through untouched.
@@ -136,7 +187,7 @@
                        (ZT_Media_Bounds{1, 840, 2, 593}));
              EXPECT_EQ(cfg.get_res_color_mem_configuration()->get_selected_resolution(), 1);
          }},
-        {"unknown size",
+        {"unknown size", false,
          [](ZT_Plotter_Configuration& cfg) {
              cfg.get_media_configuration()->set_media_size(u"B9");
          },
@@ -147,8 +198,10 @@
              EXPECT_EQ(cfg.get_media_configuration()->get_printable_bounds(),
                        (ZT_Media_Bounds{0, 210, 0, 297}));
              EXPECT_EQ(cfg.get_media_configuration()->get_copies(), 2);
-         }},
-        {"unknown source",
+             // The sample's source is offered, so it stays.
+             EXPECT_EQ(cfg.get_media_configuration()->get_media_source(), u"P1");
+         }},
+        {"unknown source", false,
          [](ZT_Plotter_Configuration& cfg) {
              // p1 differs from the sample's P1 only in case, yet it falls back to P0, so source
              // matching is case sensitive.
@@ -156,8 +209,12 @@
          },
          [](const ZT_Plotter_Configuration& cfg) {
              EXPECT_EQ(cfg.get_media_configuration()->get_media_source(), u"P0");
-         }},
-        {"resolution out of range",
+             // The size is offered, so it stays together with the sample's own bounds.
+             EXPECT_EQ(cfg.get_media_configuration()->get_media_size(), u"A1_Roll_Paper_Landscape");
+             EXPECT_EQ(cfg.get_media_configuration()->get_printable_bounds(),
+                       (ZT_Media_Bounds{1, 840, 2, 593}));
+         }},
+        {"resolution out of range", false,
          [](ZT_Plotter_Configuration& cfg) {
              // grey is the sample's own entry and only index 7 is out of range, yet the expected
              // result resets the entry to colour as well as the index to 0.
@@ -166,8 +223,32 @@
          [](const ZT_Plotter_Configuration& cfg) {
              EXPECT_EQ(cfg.get_res_color_mem_configuration()->get_selected_entry(), u"colour");
              EXPECT_EQ(cfg.get_res_color_mem_configuration()->get_selected_resolution(), 0);
-         }},
-        {"missing offered item added, own item kept",
+             // The damage leaves an empty setting; the fallback must fill in the entry's values.
+             EXPECT_EQ(cfg.get_res_color_mem_configuration()->get_current_setting(),
+                       (ZT_ResColorMem_Setting{256, {360, 360}}));
+         }},
+        {"negative resolution", false,
+         [](ZT_Plotter_Configuration& cfg) {
+             cfg.get_res_color_mem_configuration()->set_selection(u"grey", -1, {});
+         },
+         [](const ZT_Plotter_Configuration& cfg) {
+             const auto rcm = cfg.get_res_color_mem_configuration();
+             EXPECT_EQ(rcm->get_selected_entry(), u"colour");
+             EXPECT_EQ(rcm->get_selected_resolution(), 0);
+             EXPECT_EQ(rcm->get_current_setting(), (ZT_ResColorMem_Setting{256, {360, 360}}));
+         }},
+        {"unknown entry", false,
+         [](ZT_Plotter_Configuration& cfg) {
+             // Index 1 belongs to the unknown entry and must not survive the fallback.
+             cfg.get_res_color_mem_configuration()->set_selection(u"sepia", 1, {});
+         },
+         [](const ZT_Plotter_Configuration& cfg) {
+             const auto rcm = cfg.get_res_color_mem_configuration();
+             EXPECT_EQ(rcm->get_selected_entry(), u"colour");
+             EXPECT_EQ(rcm->get_selected_resolution(), 0);
+             EXPECT_EQ(rcm->get_current_setting(), (ZT_ResColorMem_Setting{256, {360, 360}}));
+         }},
+        {"missing offered item added, own item kept", true,
          [](ZT_Plotter_Configuration& cfg) {
              // An offered item is removed and an item the capabilities do not know is added, which
              // tests the item merge in both directions.
@@ -195,6 +276,13 @@
         std::unique_ptr<ZT_Plotter_Configuration> validated(cfg->get_validated(*caps));
         ASSERT_TRUE(validated);
         c.check(*validated);
+        // The source is judged after get_validated has run: it must still carry its damage, and
+        // the validator must refuse it, or its approval of the result would mean nothing.
+        ZT_String problem;
+        EXPECT_EQ(ZT_Plotter_Validator().validate(*caps, *cfg, &problem), c.offered);
+        if (!c.offered) {
+            EXPECT_FALSE(problem.is_empty());
+        }
         EXPECT_TRUE(ZT_Plotter_Validator().validate(*caps, *validated));
     }
 }
